`Run` in the art generator is hard to follow. It decides which mode was asked for and also carries out the whole work of `--sheets` and `--icons` in its own body. The steps for creating a folder while ignoring the error are spelled out four times, and the "art: cannot write" message is written out twice, so a change to either is easily missed somewhere. Please make `Run` read as a choice between modes, and state each of these rules once. Arguments, written files, message texts and exit codes must stay as they are.

`Run` currently does two jobs. It compares `argc` and `argv[1]` to find the mode, and inside those conditions it carries out the mode as well. The `--sheets` branch builds a renderer, creates a folder, writes three sheets and prints a line. The `--icons` branch loops over `kThemeIconSizes`, builds a path for each size and reports failures. Someone who only wants to know which command lines are accepted has to read past all of that before reaching the `argc != 3` check.

The same lines also repeat small rules. Declaring a `std::error_code`, passing it to `fs::create_directories` and never looking at it happens in `WriteFile`, in the `--sheets` branch, in the icon loop and again for the `about` folder. Each copy makes the same decision, which is that a folder error is not reported on its own. Nothing in the code says that this is deliberate, so a reader may take any one of the four for an oversight.

The second repeated rule is the failure report. `WriteFrames` prints "art: cannot write %s" to `stderr` and sets `ok` to false, and the icon loop does exactly the same with a file path in place of a frame name. The two format strings are identical today, but only because both were typed the same way. A build log is easier to search when that text has one source.

I start with the folder rule. `MakeFolder` takes a path, creates the directories and drops the error, and its comment gives the reason: if the folder cannot be made, writing the files inside it fails, and that failure is what counts. `WriteFile` supports this directly, because it returns `out.good()` after the write. For the sheets and icons, the writers in `art` return a `bool` that the callers already check, so the same reasoning probably holds there, although it depends on how those functions treat a missing folder.

For the failure report I add `CannotWrite`, which prints the message and returns false. Returning false lets both callers write `ok = CannotWrite(...)`, so reporting a failure and remembering it cannot drift apart. A `void` helper would also remove the duplicated text, but each caller would still need braces and a separate assignment. In `WriteFrames`, `ok` is a `std::atomic<bool>` shared by the workers, and assigning a plain `bool` to it remains the same atomic store of false.

With those two in place, the bodies of the two special modes become `WriteSheets` and `WriteThemeIcons`. They take the folder as an `fs::path`, and the icon name as a `std::string`, instead of reaching into `argv`. Both return `bool`, as the other writing functions in this file do, and `Run` alone turns that into 0 or 1. I considered a table that maps mode names to functions, but there are only two named modes and they take different numbers of arguments, so two plain conditions are shorter and clearer.

The default mode stays in `Run`, after the usage check. It is short once its folder creation is a single call, and it is what remains when neither named mode matches. I do move the `start` time point down to sit just before the default mode's renderer. Only the `seconds` calculation at the end uses it, yet at present it is taken before any argument is examined, even for modes that never print a time. The drawing of the alley in the renderer's constructor is still inside the measured interval, so the reported time keeps its meaning.

Take the arguments `--icons theme cat`, which give an `argc` of 4. Under the present lines, size 16 produces the folder `theme/16x16/apps` and the file `theme/16x16/apps/cat.png`. If that file cannot be written, the program prints "art: cannot write theme/16x16/apps/cat.png", continues with the next size and finally returns 1. Under the new lines, `WriteThemeIcons` receives `theme` and `cat`, builds the same two paths, prints the same text through `CannotWrite`, also continues, and returns false, which `Run` turns into 1.

For `--sheets docs`, `argc` is 3 and the present branch prints "art: wrote docs/contact_sheet.png, hitmap_sheet.png and motion_sheet.png" when all three writers succeed. `WriteSheets` keeps the same order and the same `&&` chain, so a failed contact sheet still prevents the other two from being attempted. The message still appears only on success, and the exit status is still 0 or 1.

Some odd command lines need to behave as they do now. `--sheets` with no folder has an `argc` of 2, matches neither mode and reaches the usage text with status 2. `--icons` with only a folder has an `argc` of 3, so it passes the usage check and is treated as the default mode, with `--icons` as the run folder. That is a questionable result, but changing it would alter which arguments are accepted, so I keep both conditions exactly as written. `argv[1]` is still read only after the `argc` comparison has succeeded.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside the existing ones, they use only calls that the file already makes, and no further header is needed. `WriteFile` keeps its signature and still creates the parent folder before it opens the stream.

A test should pin down the behaviour at the command line, since that is what a build depends on. It would run the icon mode into an empty folder and expect one PNG for each entry of `kThemeIconSizes`. It would then run the icon mode with a regular file in place of the target folder, and expect the "art: cannot write" lines and status 1. For the sheet mode it should check the three files and the success line, and for a wrong argument count it should check status 2.

@@ -32,9 +32,15 @@
 
 constexpr int kQuality = 85;
 
+// An error is not reported here: a folder that cannot be made shows up as a
+// failed write of the files that belong in it.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+}
+
 bool WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes.size() > 0 && out.good();
@@ -55,6 +61,12 @@
   return jobs;
 }
 
+// Reports a picture that could not be written; always false, the caller's new status.
+bool CannotWrite(const std::string& name) {
+  std::fprintf(stderr, "art: cannot write %s\n", name.c_str());
+  return false;
+}
+
 bool WriteFrames(const art::FrameRenderer& renderer, const fs::path& animations) {
   const std::vector<FrameJob> jobs = AllFrames();
   std::atomic<std::size_t> next{0};
@@ -62,10 +74,8 @@
   auto work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       const art::Surface frame = renderer.Frame(jobs[i].action, jobs[i].index);
-      if (!WriteFile(animations / jobs[i].name, art::EncodeJpeg(frame.get(), kQuality))) {
-        std::fprintf(stderr, "art: cannot write %s\n", jobs[i].name.c_str());
-        ok = false;
-      }
+      if (!WriteFile(animations / jobs[i].name, art::EncodeJpeg(frame.get(), kQuality)))
+        ok = CannotWrite(jobs[i].name);
     }
   };
   // Frames are independent, so any number of workers gives the same files.
@@ -86,34 +96,31 @@
   return ok;
 }
 
+bool WriteSheets(const fs::path& docs) {
+  const art::FrameRenderer renderer;
+  MakeFolder(docs);
+  const bool ok = art::WriteContactSheet(renderer, (docs / "contact_sheet.png").string()) &&
+                  art::WriteHitmapSheet(renderer, (docs / "hitmap_sheet.png").string()) &&
+                  art::WriteMotionSheet(renderer, (docs / "motion_sheet.png").string());
+  if (ok) std::printf("art: wrote %s/contact_sheet.png, hitmap_sheet.png and motion_sheet.png\n", docs.string().c_str());
+  return ok;
+}
+
+bool WriteThemeIcons(const fs::path& dir, const std::string& name) {
+  bool ok = true;
+  for (int size : art::kThemeIconSizes) {
+    const std::string edge = std::to_string(size);
+    const fs::path folder = dir / (edge + "x" + edge) / "apps";
+    MakeFolder(folder);
+    const fs::path file = folder / (name + ".png");
+    if (!art::WriteProgramIconPng(size, file.string().c_str())) ok = CannotWrite(file.string());
+  }
+  return ok;
+}
+
 int Run(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
-  if (argc == 3 && std::string(argv[1]) == "--sheets") {
-    const art::FrameRenderer renderer;
-    const fs::path docs = argv[2];
-    std::error_code error;
-    fs::create_directories(docs, error);
-    const bool ok = art::WriteContactSheet(renderer, (docs / "contact_sheet.png").string()) &&
-                    art::WriteHitmapSheet(renderer, (docs / "hitmap_sheet.png").string()) &&
-                    art::WriteMotionSheet(renderer, (docs / "motion_sheet.png").string());
-    if (ok) std::printf("art: wrote %s/contact_sheet.png, hitmap_sheet.png and motion_sheet.png\n", docs.string().c_str());
-    return ok ? 0 : 1;
-  }
-  if (argc == 4 && std::string(argv[1]) == "--icons") {
-    bool ok = true;
-    for (int size : art::kThemeIconSizes) {
-      const std::string edge = std::to_string(size);
-      const fs::path folder = fs::path(argv[2]) / (edge + "x" + edge) / "apps";
-      std::error_code error;
-      fs::create_directories(folder, error);
-      const fs::path file = folder / (std::string(argv[3]) + ".png");
-      if (!art::WriteProgramIconPng(size, file.string().c_str())) {
-        std::fprintf(stderr, "art: cannot write %s\n", file.string().c_str());
-        ok = false;
-      }
-    }
-    return ok ? 0 : 1;
-  }
+  if (argc == 3 && std::string(argv[1]) == "--sheets") return WriteSheets(argv[2]) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--icons") return WriteThemeIcons(argv[2], argv[3]) ? 0 : 1;
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: %s RUN_DIR EMBED_DIR\n"
@@ -122,11 +129,11 @@
                  argv[0], argv[0], argv[0]);
     return 2;
   }
+  const auto start = std::chrono::steady_clock::now();
   const art::FrameRenderer renderer;
   // The program's own page shows the spots: the hit map sheet, beside the page.
   const fs::path about = fs::path(argv[1]) / "about";
-  std::error_code error;
-  fs::create_directories(about, error);
+  MakeFolder(about);
   const bool ok = WriteEmbedded(renderer, argv[2]) && WriteFrames(renderer, fs::path(argv[1]) / "animations") &&
                   art::WriteHitmapSheet(renderer, (about / "spots.png").string());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
